When the stored nonce list is empty text or has an empty piece at the front, getNextNonce hands out an empty nonce and records it as "lastnonce". This wipes the last real nonce, and a request can go out without one although usable nonces remain in the list. Empty pieces should be skipped. A list without a usable nonce should yield nothing and leave the stored settings unchanged.

getNextNonce treats a stored list as holding a nonce whenever the setting is text. It cuts at the first ";" and returns whatever stands before it, even when that is empty. An empty list is the normal state after the last nonce is taken, because taking "c" from "c" writes the empty text back. The `!stored` check covers only a missing setting, so the next call passes it, returns an engaged optional holding "", and writes "" under LAST_NONCE_KEY. The record of the last nonce actually used is then gone.

The second case is an empty piece at the front. With ";b;c" stored, the present lines find the separator at position 0, return "" and store "b;c". VuApiParams leaves out pairs with empty values when it forms the query, so that request probably carries no nonce while "b" and "c" are still available. With the new lines the same input gives "b", leaves "c" and records "b" as the last nonce. With "" stored, the present lines give "" and overwrite LAST_NONCE_KEY, whereas the new ones return std::nullopt and write neither setting.

A check for `stored->empty()` alone would handle the used-up list but not ";b;c", and it would still treat ";;" as holding a nonce. Looping in getNextNonce until a non-empty piece turns up would work, but it would mix text handling with the settings reads and writes done under nonceMutex_. I prefer a small file-local helper that finds the first character that is not ";" and cuts at the next separator after it. It reports nothing when no such character exists, so a missing list and a list without nonces share the existing "No nonces found" branch. Cleaning the list where the server's cookie is stored is another option, but it would not help with lists already saved.

For ordinary lists the result stays as it is: "a;b;c" gives "a" and leaves "b;c", and "c" gives "c" and leaves the empty text. The remainder is written back exactly as it stands after the separator, so "a;;b" gives "a" and leaves ";b", and the following call skips the empty piece and gives "b". The stored format does not change. A list of separators only stays in the settings untouched, which is harmless because each call reads it as having no nonce. The lock still covers both the read and the writes, so two callers cannot take the same piece.

For a list without a nonce, the difference a caller can notice is an empty optional where there was an engaged one holding "". Callers that use value_or("") get the same text as before for such a list. A test should store "c", take it, call again, and expect no value with "lastnonce" still "c". It should also check that ";b;c" gives "b" and leaves "c", that "a;;b" yields "a" and then "b", and that ";;" yields nothing and leaves both settings alone.

@@ -25,6 +25,25 @@
     case LazyLoad::lazyLoadMode::none: break;
     }
     return "";
+}
+
+// A nonce taken off the stored list, and the list that remains.
+struct TakenNonce {
+    std::string nonce;
+    std::string rest;
+};
+
+// Takes the first piece with text off a list separated by ";", skipping empty pieces before it.
+// Nothing when the list holds no such piece.
+std::optional<TakenNonce> takeFirstNonce(const std::string& list)
+{
+    const auto begin = list.find_first_not_of(';');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const auto end = list.find(';', begin);
+    if (end == std::string::npos)
+        return TakenNonce{list.substr(begin), ""};
+    return TakenNonce{list.substr(begin, end - begin), list.substr(end + 1)};
 }
 
 } // namespace
@@ -72,24 +91,23 @@
 
 // Nonces are kept as one text separated by ";": the first is taken and the rest written back. For
 // example, "a;b;c" gives "a" and leaves "b;c", and "c" gives "c" and leaves the empty text. The
-// taken nonce is also stored under LAST_NONCE_KEY.
+// taken nonce is also stored under LAST_NONCE_KEY. Empty pieces are no nonces: ";b;c" gives "b".
+// A list without any nonce gives nothing and leaves both settings as they are.
 std::optional<std::string> ServerCom::getNextNonce()
 {
     platform::SettingsStore& defaults = sharedConfig().defaults;
     // Taking a nonce reads the list and writes the rest back: one taker at a time.
     std::lock_guard lock(nonceMutex_);
     const auto stored = defaults.string(NONCE_KEY);
-    if (!stored) {
+    const auto taken = stored ? takeFirstNonce(*stored) : std::nullopt;
+    if (!taken) {
         LOG_DEBUG("No nonces found");
         return std::nullopt;
     }
-    const auto separator = stored->find(';');
-    const std::string nonce = stored->substr(0, separator);
-    const std::string rest = separator == std::string::npos ? "" : stored->substr(separator + 1);
-    defaults.set(NONCE_KEY, rest);
-    LOG_DEBUG("Returning Nonce: " + nonce);
-    defaults.set(LAST_NONCE_KEY, nonce);
-    return nonce;
+    defaults.set(NONCE_KEY, taken->rest);
+    LOG_DEBUG("Returning Nonce: " + taken->nonce);
+    defaults.set(LAST_NONCE_KEY, taken->nonce);
+    return taken->nonce;
 }
 
 // Builds a six-digit SHA1 time-based code from the stored secret, placed as it stands in an
